The jackknife example analyses the wrong input without saying so. A BETA that is not a number, such as `0,44` or `-b`, is taken as 0 or cut at the first bad character, and results for that beta are printed. When the reader stops early in FILE, its notice is dropped, so a report on part of the series looks complete. The header also promises the output of a `jackstat` command that reads fewer pairs by default than this program does.

An unusable BETA should be a usage error with exit status 2, an early end should be told on stderr, and the header should name the matching command. Standard output for good input must not change.

The program takes two inputs, BETA and FILE, and in both cases it can analyse something other than what the user gave without a word. `s.beta` is set with `atof(argv[2])`, and `atof` has no way to report that its argument is not a number. The reader fills `notice` next to `n`, but after a successful `rova_read_pairs` the code goes straight on to the settings, and nothing prints the text.

The BETA case is easy to hit. With `jackknife run.dat 0,44`, `atof` stops at the comma and returns 0, so `s.beta` is 0 and the report and the reweighting are made around beta 0 instead of 0.44. With `jackknife run.dat -b 0.44`, which is how someone used to jackstat might type it, `argv[2]` is `-b` and the result is again 0. A typo like `0.4x4` gives 0.4, which is worse, because 0.4 looks plausible in the output. In the new code all three make `parse_beta` return 0, so `main` names the argument, prints the usage line and returns 2. `0.44` gives the same double as before, since `atof` is `strtod` without the end pointer.

I use `strtod` because its end pointer tells me how much of the text was a number. If `end == text`, nothing was converted, which also covers an empty argument. Anything left after the number is refused unless it is whitespace. I let trailing spaces, tabs and line ends through because `atof` accepts them today, and a value taken from a file in a script may well carry one. `isfinite` refuses `nan` and `inf`, and also `1e999`, which `strtod` turns into an infinity. None of these is a beta a series can have been simulated at.

I do not restrict the sign or the size of BETA any further. Which values make sense is a question for the library, which has `ROVA_SETTINGS` for a setting out of its range. A second rule in an example could only drift away from that one. The check here answers a narrower question, namely whether the argument is a finite number at all, and that can only be answered where the text is still at hand.

The check belongs before the read, not where `s.beta` is set. A bad argument is then refused before any time goes into a long file, and it sits beside the `argc < 2` test, which ends in the same way. Both now share `usage()`, so the usage text stays in one place. One visible consequence is that a bad BETA together with a missing file now gives the usage error and status 2, where today the read error comes first. The default of 0.44 moves to the initial value of `beta`, and `s.beta` simply takes that variable.

For the early end, `rova_c.h` says that `notice` holds what jackstat prints when the reading ended early, and is empty otherwise. Printing it is therefore enough, and I do not need to guess at the cause. I do not make it a failure: the call returned `ROVA_OK`, and the pairs before the stop are usable. It goes to stderr, because stdout is meant to hold the report byte for byte and somebody may compare it. If a file stops being readable after, say, 5000 pairs, today the user sees only a report. With the change, stderr first carries the notice, then a line saying that the program goes on with the 5000 pairs read.

The header does not say whether the notice ends in a newline. `print_notice` therefore strips trailing newlines and adds its own, which gives one clean line in either case. An empty notice leaves a length of 0, and the function returns without printing. The only new include is `string.h`, for `strlen` and `strspn`.

The header comment has a related fault. It equates the report with `jackstat -b BETA -v < FILE`, but `rova_c.h` gives 100000 pairs as jackstat's default for `-d`, while this program passes `MAXDAT`, which is 1000000. For a series of 200000 pairs the two would analyse different samples. I could lower the limit to match, but that would throw away data that users get analysed today, so I correct the comment to include `-d 1000000`.

A test should pin down that `0,44`, `-b`, `0.4x4`, an empty argument and `nan` each give status 2 with nothing on stdout, and that `0.44` and `"0.44 "` give the same stdout as leaving BETA out. It should also run a file with a malformed line in the middle and expect text on stderr. Which inputs make the reader set `notice` still has to be checked against the library, in particular whether a file longer than the limit does.

@@ -3,17 +3,22 @@
  *   jackknife FILE [BETA]
  *
  * Reads the pairs "E O" of FILE (a series simulated at BETA, default
- * 0.44), prints jackstat's report for them with 10 groups (the bytes
- * `jackstat -b BETA -v < FILE` prints), then the specific heat reweighted
- * to three neighbouring beta', and the error of CV formed again from its
- * complement values, as a user would propagate the jackknife into a
- * quantity of their own.
+ * 0.44; at most 1000000 pairs), prints jackstat's report for them with 10
+ * groups (the bytes `jackstat -b BETA -d 1000000 -v < FILE` prints), then
+ * the specific heat reweighted to three neighbouring beta', and the error
+ * of CV formed again from its complement values, as a user would propagate
+ * the jackknife into a quantity of their own.
+ *
+ * A BETA that is not a finite number is a usage error (exit status 2); a
+ * reading of FILE that ended early is told on stderr, and the pairs read
+ * until then are analysed.
  *
  * Build: cc jackknife.c $(pkg-config --cflags --libs rova) -lstdc++
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "rova_c.h"
 
@@ -25,10 +30,37 @@
   return 1;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: jackknife FILE [BETA]\n");
+  return 2;
+}
+
+/* The whole of text as a finite number into *beta (white space may follow
+ * it): 1, or 0 with *beta untouched when it is not one. */
+static int parse_beta(const char *text, double *beta) {
+  char *end;
+  const double x = strtod(text, &end);
+  if (end == text || end[strspn(end, " \t\r\n")] != '\0' || !isfinite(x)) return 0;
+  *beta = x;
+  return 1;
+}
+
+/* The reader's notice, when there is one, on stderr: stdout keeps the
+ * bytes of the report. */
+static void print_notice(const char *path, const char *notice, long n) {
+  size_t len = strlen(notice);
+  while (len > 0 && notice[len - 1] == '\n') --len;
+  if (len == 0) return;
+  fprintf(stderr, "jackknife: %s: %.*s\n", path, (int)len, notice);
+  fprintf(stderr, "jackknife: %s: going on with the %ld pairs read\n", path, n);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: jackknife FILE [BETA]\n");
-    return 2;
+  if (argc < 2) return usage();
+  double beta = 0.44;
+  if (argc > 2 && !parse_beta(argv[2], &beta)) {
+    fprintf(stderr, "jackknife: BETA is not a finite number: '%s'\n", argv[2]);
+    return usage();
   }
   static double e[MAXDAT], o[MAXDAT];
   long n = 0;
@@ -36,10 +68,11 @@
   rova_status st;
   if (rova_read_pairs(argv[1], MAXDAT, e, o, MAXDAT, &n, notice, sizeof notice, &st) != ROVA_OK)
     return failed(argv[1], &st);
+  print_notice(argv[1], notice, n);
 
   rova_settings s;
   rova_settings_init(&s);
-  s.beta = argc > 2 ? atof(argv[2]) : 0.44;
+  s.beta = beta;
   s.verbose = 1;
 
   char report[4096];
